When the version dialog goes away other than through its own buttons, the host can still report it as open. After a tap on the barrier, or a navigation that removes the modals, `dialogOpen` and `openCard` go on answering for the dismissed dialog until its widget is deleted. `popDialog` then sends a close request to a dialog whose route has already ended, which may close something else on the navigator. The host should stop treating a dialog as open as soon as its route ends, however it ended, and must not lose track of a newer dialog meanwhile.

The host remembers its dialog in `dialog_`, a guarded pointer to the modal around the card. `dialogOpen` casts it to `MModalDialog` and asks `isClosed()`, and `openCard` and `popDialog` repeat the same test. So the present code recognises two ways for a dialog to be gone: the widget has been deleted, or the `MModalDialog` has been closed through its own `close`. The comment above `dialogOpen` says the same.

There is a third way. The navigator can end the modal's route without involving the `MModalDialog`. A barrier tap pops the modal inside the navigator, and `replaceAll` removes every modal before it shows its page. The navigator belongs to the kit layer and only handles plain widgets, so it probably never sets the closed flag of a class from the layer above. It also probably leaves the widget's deletion to a later turn of the loop. In between, the widget exists, `isClosed()` is false, and the host believes the dialog is still on screen.

A barrier tap on the dismissible scene shows the effect. Right after the tap, `dialog_.data()` is non-null, the cast succeeds and `isClosed()` gives false, so `dialogOpen()` returns true and `openCard()` returns the dismissed card. If `popDialog()` runs in that interval, it calls `close(QVariant(true))` on a dialog that has no route left. That close probably goes to the navigator as a pop, and a pop without a modal on top takes the top page. A newer verdict whose `show` is already queued could take exactly this path.

The information I need is already in `show` and is thrown away. `showMModal` answers a task that completes with the route's result, whatever ended the route, but `show` keeps it in the local `route` and never awaits it. I want a small coroutine, `whenRouteEnds`, that takes over the task, awaits it and then runs a callback. The callback clears `dialog_`. Waiters on these tasks resume inside the completion, so the host should learn of the end in the same turn, before any queued work runs.

Clearing `dialog_` from the `onCancel` option looks simpler, but I decide against it. That option exists to record a dismissal and runs only when the result is not exactly true, so it describes the user's answer and not the life of the route. Asking the navigator whether it has a modal would not work either, because another modal could be on top. The route's own task is the one signal that belongs to this dialog and covers every ending.

The callback must not forget the wrong dialog. When a newer dialog replaces an older one, the older route may end while `dialog_` already refers to the replacement. I therefore capture the watched widget in a `QPointer` named `ended` and clear only if `dialog_` still refers to the same widget. With dialog A replaced by dialog B, a late end of A compares A, or null if A is deleted, with B, and B stays. A raw pointer could match by accident if B were allocated at A's old address, which the `QPointer` rules out.

The callback also has to survive the host. The route can end after the host is destroyed, for example when the navigator is torn down and completes its pending results. So the callback tests `alive` before it touches `dialog_`, as the other callbacks of this class do. The returned task is kept in a local and not awaited, which is already how `leaveManagerAction` starts its work.

`popDialog` needs a different order. At present it closes first and clears `dialog_` afterwards. Closing ends the route, so the new callback now runs inside that call. I take the pointer, clear `dialog_`, and then send the close request with the same `QVariant(true)`. Everything that runs during the close finds no open dialog, and the callback sees a null `dialog_` that does not match `ended`, so it does nothing.

Since the definition of an open dialog is what goes wrong here, I also want it stated once. `openModal` returns the modal if the widget is one and is not closed, and null otherwise, and the three methods use it. Its `isClosed()` test remains useful for the moment between a close request and the end of the route. The comment in `show` about the card being a direct child of the modal has to name `openModal` as the place of the cast.

After the barrier tap, the new lines leave `dialog_` null, so `dialogOpen()` gives false, `openCard()` gives null and `popDialog()` sends no close request. A test should click the barrier of the dismissible dialog and check `dialogOpen()` before the loop turns, then call `popDialog()` and confirm that the navigator's page count is unchanged. A second test should call `replaceAll` under an open dialog, and a third should replace one dialog with another and check that `openCard()` still answers the newer card after the loop has run.

@@ -36,6 +36,18 @@
   }
 };
 
+// The modal behind the host's dialog widget; null when the widget is gone or has been closed.
+appui::MModalDialog* openModal(QWidget* dialog) {
+  auto* host = dynamic_cast<appui::MModalDialog*>(dialog);
+  return host != nullptr && !host->isClosed() ? host : nullptr;
+}
+
+// Runs `ended` once the dialog's route is over, whatever its result.
+kit::Task<void> whenRouteEnds(kit::Task<QVariant> route, std::function<void()> ended) {
+  co_await route;
+  ended();
+}
+
 kit::Task<void> leave(GrpcClient* client) {
   auto closing = client->shutdown();
   co_await closing;
@@ -65,16 +77,14 @@
   return navigator ? navigator->previousRoute().toStdString() : std::string();
 }
 
-// Two states count as not open: the widget is deleted, which nulls the QPointer, or it still
-// exists but has already been closed.
-bool NavigatorVersionDialogHost::dialogOpen() const {
-  auto* host = dynamic_cast<appui::MModalDialog*>(dialog_.data());
-  return host != nullptr && !host->isClosed();
-}
+// Three states count as not open: the dialog's route has ended, after which show's watcher clears
+// dialog_; the widget is deleted, which nulls the QPointer; or it still exists but has already
+// been closed.
+bool NavigatorVersionDialogHost::dialogOpen() const { return openModal(dialog_.data()) != nullptr; }
 
 VersionDialog* NavigatorVersionDialogHost::openCard() const {
-  auto* host = dynamic_cast<appui::MModalDialog*>(dialog_.data());
-  return host != nullptr && !host->isClosed() ? dynamic_cast<VersionDialog*>(host->child()) : nullptr;
+  appui::MModalDialog* host = openModal(dialog_.data());
+  return host != nullptr ? dynamic_cast<VersionDialog*>(host->child()) : nullptr;
 }
 
 void NavigatorVersionDialogHost::openDialog(VersionDialogScene scene) {
@@ -113,8 +123,8 @@
     return content;
   };
   auto route = appui::showMModal(builder, deps_.context, std::move(options));
-  // dialogOpen, openCard and popDialog cast this widget to MModalDialog, so they depend on the
-  // card being a direct child of the modal.
+  // openModal casts this widget to MModalDialog, so dialogOpen, openCard and popDialog depend on
+  // the card being a direct child of the modal.
   QWidget* host = content != nullptr ? content->parentWidget() : nullptr;
   dialog_ = host;
   if (host == nullptr) {
@@ -126,6 +136,12 @@
     // The guard is a child of the widget it filters and is deleted along with it.
     host->installEventFilter(new EscapeGuard(host));
   }
+  // A barrier tap or a navigation can end the route without closing the MModalDialog itself, and
+  // its widget may live on for a while. Only the dialog watched here is forgotten, never one that
+  // has taken its place.
+  auto watching = whenRouteEnds(std::move(route), [this, alive, ended = QPointer<QWidget>(host)] {
+    if (alive.lock() && dialog_.data() == ended.data()) dialog_.clear();
+  });
 }
 
 // Locking also keeps the checker, and through it this host, alive until the handler returns, even
@@ -139,12 +155,13 @@
 }
 
 void NavigatorVersionDialogHost::popDialog() {
-  if (auto* host = dynamic_cast<appui::MModalDialog*>(dialog_.data()); host != nullptr && !host->isClosed()) {
+  appui::MModalDialog* host = openModal(dialog_.data());
+  // Cleared before the close request, which ends the route: whatever runs during it already finds
+  // no open dialog, and show can open the next one.
+  dialog_.clear();
+  if (host != nullptr) {
     host->close(QVariant(true));  // closed by its own buttons: no second dismissal
   }
-  // Cleared right after the close request, so dialogOpen answers false at once and show can open
-  // the next dialog.
-  dialog_.clear();
 }
 
 void NavigatorVersionDialogHost::popRoute() { appui::popRoute(deps_.context); }
